The WriteText tests say little about the free records a write leaves behind. Where they look at the free chain of the text file, they stop at its head, or at the one record after it. A chain that breaks further on, loops, runs into a record in use or covers the wrong number of new records would still pass. Please make the block-boundary, long-line, scattered-free-chain and outer-lock tests verify the whole remaining chain and where the file ends. Also cover a text too long for one file extension. Other nodes allocate from this chain, so damage there matters.

The fixture has three ways to look at the text file: Msg for the raw bytes, Record for one record, and FreeHead for the 32-bit field at byte 8. The tests build their free chain checks from these. The block-boundary test goes furthest, comparing FreeHead with next and Record(next) with FreeBlock(next + 1). The long-line test and the scattered-chain test only compare FreeHead with 3 and with 8. After the final UnlockArea, the outer-lock test looks at record 1 and not at the chain.

That is a weakness in the checks themselves. WriteText takes its blocks from the free chain, and the shared record file layer grows the file by ExtendStep, which is 32 records, when there is nothing left to take. Each of those new records needs a correct link, and the last one has to end the chain. A test that reads the head and perhaps one link accepts almost any damage behind them. The next text written, possibly by another node, would be the one to run into it.

Take the 250-byte case, which uses one block, so next is 2. Suppose the extension linked record 3 to record 5 instead of 4. The present lines read a head of 2 and a record 2 that links to 3, and both comparisons hold. A walk of the chain gives 2, 3, 5 and so on, which differs from the expected run of 2 to 32, so the test fails. In the same way, an extension of 16 records passes today, while the walk would stop at 16 and fail.

I want one helper that follows the links as an allocator would. FreeChain starts at the head, fetches each record with board::RecordOf and reads the next link at offset 2, where board::FreeRecord puts it. It returns the record numbers in chain order. It works from a single read of the file, so the head and the links it compares belong to the same image.

The walk has to be safe on a broken file, because that is exactly when it matters. A link outside the file gives an empty record, and a link to a block in use gives a record whose first byte is 1 and not board::FreeRecordMark. Both report a failure naming the record and end the walk. A link back into the chain would otherwise never finish, so a record number already collected also fails and stops. The search through the collected numbers is linear, which is fine for a few dozen records.

On top of that, ExpectFreeToEnd takes the first and last record expected. It compares the chain with that ascending run, then checks that there is no record after last. The second check is needed because the chain alone cannot show a file that grew too far and left the surplus unchained. I considered comparing the whole file with an image from board::BuildRecordFile. That would tie these tests to every byte of the file, including header fields they are not about, and a mismatch would be hard to read. A list of record numbers shows at once where the chain goes wrong.

The expected numbers follow from the step of 32. An area that starts with no text records holds 32 after the first block, so the block-boundary test expects next to 32 and the long-line test expects 3 to 32. The scattered-chain test begins with six records and grows from record 7, so its file ends at 38 and the free run is 8 to 38. The present comparisons stay as they are, since a wrong head is still the quickest thing to read in a failure.

The outer-lock test gains the same check after UnlockArea. While the lock is held, it already establishes that record 1 on disk is still the free record linking to 2. Once the lock is released, record 1 holds the text, and the free run must be 2 to 32. If the block reached the file but the header still named record 1, the walk would report that the chain reaches a record that is not free. I leave the header unchecked while the lock is held, because deferred writes probably decide when it goes out.

Some growth also deserves its own case: a text that uses up a whole extension. Thirty-three lines of 249 characters, each with its line end, fill 33 blocks of 250 bytes. The first 32 use up the first extension, and the last one needs a second. I expect each block to link to the next, block 33 to end the chain with 0, and records 34 to 64 to be free. Giving each line its own character means that two swapped blocks cannot pass for each other. I avoid a text of exactly 32 blocks, because its provisional link may or may not make the file grow, and I would be guessing.

Nothing outside the tests changes. The walk needs std::find, and the fixture header already brings in the algorithm header. The points worth pinning are the complete chain, the end of the file, and the second extension.

@@ -62,6 +62,34 @@
   Bytes Msg() const { return board::ReadFileBytes(MsgPath()); }
   Bytes Record(int32_t n) const { return board::RecordOf(Msg(), n); }
   int32_t FreeHead() const { return board::GetI32(Msg(), 8); }
+  // The text file's free records in chain order. A link to anything but a free record, or
+  // back into the chain, fails the test and ends the walk.
+  std::vector<int32_t> FreeChain() const {
+    const Bytes msg = Msg();
+    std::vector<int32_t> chain;
+    int32_t n = board::GetI32(msg, 8);
+    while (n != 0) {
+      const Bytes record = board::RecordOf(msg, n);
+      if (record.size() != TextBlock::Size || record[0] != board::FreeRecordMark) {
+        ADD_FAILURE() << "the free chain reaches record " << n << ", which is not a free record";
+        break;
+      }
+      if (std::find(chain.begin(), chain.end(), n) != chain.end()) {
+        ADD_FAILURE() << "the free chain comes back to record " << n;
+        break;
+      }
+      chain.push_back(n);
+      n = board::GetI32(record, 2);
+    }
+    return chain;
+  }
+  // The free chain is first, first + 1, ... last, and the file ends with record last.
+  void ExpectFreeToEnd(int32_t first, int32_t last) const {
+    std::vector<int32_t> expected;
+    for (int32_t n = first; n <= last; ++n) expected.push_back(n);
+    EXPECT_EQ(FreeChain(), expected);
+    EXPECT_TRUE(Record(last + 1).empty()) << "the file goes on after record " << last;
+  }
 
   std::unique_ptr<MessageText> text;
 };
@@ -94,6 +122,7 @@
     const int32_t next = static_cast<int32_t>(c.blocks.size()) + 1;
     EXPECT_EQ(FreeHead(), next);
     EXPECT_EQ(Record(next), FreeBlock(next + 1));
+    ExpectFreeToEnd(next, 32);  // the rest of the one extension
     CloseArea();
   }
 }
@@ -131,6 +160,7 @@
   Bytes tail(block1.begin() + 206, block1.end());
   EXPECT_EQ(Record(2), Block(second.substr(50) + "\r", 0, tail));
   EXPECT_EQ(FreeHead(), 3);
+  ExpectFreeToEnd(3, 32);
 }
 
 TEST_F(WriteTextTest, NoLinesWriteNothing) {
@@ -202,7 +232,24 @@
   tail.push_back('\r');
   EXPECT_EQ(Record(7), Block(l3 + "\r", 0, tail));
   EXPECT_EQ(FreeHead(), 8);
+  ExpectFreeToEnd(8, 38);
   for (int32_t n : {1, 3, 4, 6}) EXPECT_EQ(Record(n), Bytes(TextBlock::Size, static_cast<uint8_t>(0x10 + n - 1))) << n;
+}
+
+TEST_F(WriteTextTest, ATextLongerThanOneExtensionGrowsTheFileAgain) {
+  // 33 full blocks in a file without records: the 32 of the first extension, then the
+  // first one of a second.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 33; ++i) lines.push_back(std::string(249, static_cast<char>('A' + i)));
+  Lines(lines);
+  WriteMail(Area("MAIL"));
+  OpenMail();
+  EXPECT_EQ(WriteText(*text, 0), 1);
+  for (int32_t n = 1; n <= 33; ++n) {
+    const std::string& line = lines[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(Record(n), Block(line + "\r", n < 33 ? n + 1 : 0)) << n;
+  }
+  ExpectFreeToEnd(34, 64);
 }
 
 TEST_F(WriteTextTest, NoLockNoText) {
@@ -228,6 +275,7 @@
   EXPECT_EQ(board::RecordOf(Msg(), 1), FreeBlock(2));  // the extension is on disk, the block is not
   UnlockArea();
   EXPECT_EQ(Record(1), Block("hello\r", 0));
+  ExpectFreeToEnd(2, 32);  // the header no longer names record 1
 }
 
 }  // namespace
